The menu commands that ask the author to pick from a list always open with the first entry selected. An author who exports in X3D several times has to move the selection away from VRML 97 each time, and one who keeps returning to the same scene camera has to find it in the list again. While the program runs, these dialogs should open on the entry picked last, if it is still listed. The two exports should share their pick of format. Cancelling should leave the remembered entry alone. The camera list should also belong to the editor frame, as the format dialogs do.

Three menu commands ask the author to pick one entry from a list. staticSceneFormat asks for an open format when the environment's own cannot be written, OnExportVrmlX3dSelected asks for the format of a publication, and chooseCamera asks for one of the scene's cameras. Each builds its dialog from scratch and gives it no initial selection, so the dialog starts on entry 0.

That is fine the first time and tedious afterwards. An export is repeated while an exhibition is being worked on, and the format rarely changes between two runs. Accepting the dialog without looking gives VRML 97 even to an author who has picked X3D every time before. With cameras the list can be longer, and the author has to find the same name in it again.

The cause is that the answer is used once and then dropped. In staticSceneFormat the index goes straight into the formats array, in the publication the label becomes the format string, and in chooseCamera the name goes to goToCamera. What is needed is a place to keep the last answer and one line that selects it when the dialog is built.

I keep the answers in a small struct behind a function in the anonymous namespace. A member of QEMCMS would need a change to the class declaration, which is a lot for something only these menu commands use. A function-local static is also constructed on first use, so its wxString members do not depend on the order of static initialisation. Saving the picks in the program's settings would go further than the need, because it would add a stored value that later versions have to respect.

I remember the entry's text and not its index. The two formats have fixed positions, but the camera list comes from listCameras and follows the scene. Index 2 may be another camera after a change of environment, whereas a name either is in the list or is not. wxArrayString::Index gives wxNOT_FOUND when it is not, and the dialog then keeps its normal start on the first entry.

The three dialogs then share one helper that builds the wxSingleChoiceDialog, selects the remembered entry, shows the dialog and records the answer. The two exports offer the same two labels, so a thin function above the helper supplies them along with the shared memory. I share the format between the exports on purpose: an author who has settled on X3D for one has most likely settled on it for the other, and the same two words appear in both dialogs.

For the static scene, suppose the author picks X3D and exports again later. Under the present lines the second dialog opens with "VRML 97" selected, and pressing OK makes staticSceneFormat return "VRML". Under the new lines it opens with "X3D" selected, and pressing OK returns "X3D". On the first export of a session the remembered text is empty, Index finds nothing, and "VRML 97" is selected as it is now.

For cameras, take a scene that lists "Entrance", "Hall" and "Garden", where the author has picked "Hall". Today the next Choose Camera opens on "Entrance"; afterwards it opens on "Hall". If the author then changes to an environment whose cameras are "North" and "South", "Hall" is not among them and the dialog opens on "North". The remembered name stays "Hall" until another camera is picked.

The strings handed to the model must not change. staticSceneFormat has to keep turning the label "VRML 97" into "VRML", while the publication passes the label itself, as its comment says. I therefore have the helper return the label, and only staticSceneFormat translates it. Naming the two labels once as constants lets the comparison there use the same text that fills the list. The shortcut for an environment whose own format can be written stays ahead of the question, so in that case nothing is asked and nothing is remembered.

Cancelling returns an empty string, which fits all three callers: staticSceneFormat returns empty, the publication stops, and the camera command moves nothing. The remembered entry is written only after wxID_OK, so a cancelled dialog does not disturb it. The helper also treats a selection of wxNOT_FOUND as cancelled. In staticSceneFormat that value would index the array with a negative number today, so the check is worth its one line.

I read the answer through GetSelection and look up the label in the entries, instead of asking for GetStringSelection. staticSceneFormat already uses the index, and a single source for both the returned text and the remembered text keeps them from disagreeing. For an ordinary OK in the publication dialog the label is the same either way.

Two details of the dialogs need care. The publication dialog sets its size to 200 by 150 and centres itself afterwards, so the helper takes an optional size and does both only when one is given; the other two keep the size the toolkit chooses. The camera list comes from wxGetSingleChoice without a parent, and going through the helper gives it the frame as its parent, as the two format dialogs have. Its message and title stay as they are.

The picks last as long as the process, and opening another exhibition does not clear them. For formats that is what an author would want. For cameras it means that a camera of the same name in another exhibition starts out selected, which is harmless because the author still confirms the dialog and sees the name. Clearing the memory on every load would need a hook in code that has no other interest in this dialog.

A test should drive the static scene export twice, pick X3D the first time, and check that the second dialog opens with X3D selected and that accepting it gives X3D. It should then open the publication and find X3D selected there too. Another case should pick a camera, reopen the list and check the selection, then cancel and confirm that the view and the remembered camera are unchanged. Since the memory spans a whole test process, a test should set the selection it needs and not count on entry 0; whether an existing test accepts such a dialog untouched after another has picked X3D still has to be checked.

@@ -102,28 +102,79 @@
     return qem::fromWx(dialog.GetPath());
 }
 
+/// The open forms a scene is written in, as the export dialogs name them.
+const char* const kVrmlForm = "VRML 97";
+const char* const kX3dForm = "X3D";
+
+/// The entries picked last in the menus' choice dialogs, each empty before its first pick. They are kept
+/// while the program runs, whatever exhibitions are opened meanwhile.
+struct LastPicks
+{
+    /// The open form, shared by the static scene's export and the publication.
+    wxString form;
+    /// The name of the scene's camera.
+    wxString camera;
+};
+
+LastPicks& lastPicks()
+{
+    static LastPicks picks;
+    return picks;
+}
+
+/// Asks for one of `entries`, starting at the entry `last` when it is among them, otherwise at the first.
+/// The entry picked becomes `last` and is returned; empty when cancelled, `last` then staying as it was.
+/// With a `size`, the dialog takes it and is centred again.
+wxString chooseEntry(wxWindow* parent, const wxString& message, const wxString& title,
+                     const wxArrayString& entries, wxString& last, const wxSize& size = wxDefaultSize)
+{
+    wxSingleChoiceDialog choice(parent, message, title, entries);
+    // The entry is looked up by its text: a camera's place in the list may differ from one scene to
+    // the next.
+    const int before = entries.Index(last);
+    if (before != wxNOT_FOUND)
+        choice.SetSelection(before);
+    if (size.IsFullySpecified()) {
+        choice.SetSize(size);
+        choice.Centre();
+    }
+    if (choice.ShowModal() != wxID_OK || choice.GetSelection() == wxNOT_FOUND)
+        return wxString();
+    last = entries[std::size_t(choice.GetSelection())];
+    return last;
+}
+
+/// Asks for one of the open forms, starting at the one picked last in either export; empty when cancelled.
+wxString chooseForm(wxWindow* parent, const wxString& message, const wxString& title,
+                    const wxSize& size = wxDefaultSize)
+{
+    wxArrayString forms;
+    forms.Add(kVrmlForm);
+    forms.Add(kX3dForm);
+    return chooseEntry(parent, message, title, forms, lastPicks().form, size);
+}
+
 /// The form of the static scene: the environment's own where the export writes it, otherwise the one the
 /// author picks of the open forms it writes; empty when the author cancels.
 std::string staticSceneFormat(wxWindow* parent, const Exhibition& exhibition)
 {
     // A non-empty own format skips the question. Otherwise the environment file's extension, in
-    // upper case, goes into the message, and the choice's index picks from the parallel arrays:
-    // choosing "VRML 97" gives "VRML".
+    // upper case, goes into the message, and the label chosen is turned into the export's name for
+    // the form: choosing "VRML 97" gives "VRML".
     const std::string own = exhibition.ownSceneFormat();
     if (!own.empty())
         return own;
     const wxString environment =
         wxFileName(qem::toWx(exhibition.getEnvironment()->getFile())).GetExt().Upper();
-    const wxString forms[] = {"VRML 97", "X3D"};
-    const char* const formats[] = {"VRML", "X3D"};
-    wxSingleChoiceDialog choice(parent,
-                                wxString::Format(_("A static scene cannot be written in the environment's "
-                                                   "format (%s). Select the output file format:"),
-                                                 environment),
-                                _("Export"), 2, forms);
-    if (choice.ShowModal() != wxID_OK)
+    const wxString form =
+        chooseForm(parent,
+                   wxString::Format(_("A static scene cannot be written in the environment's "
+                                      "format (%s). Select the output file format:"),
+                                    environment),
+                   _("Export"));
+    if (form.empty())
         return {};
-    return formats[choice.GetSelection()];
+    return form == kVrmlForm ? "VRML" : "X3D";
 }
 
 } // namespace
@@ -226,15 +277,13 @@
     qem::guardedCall(this, [&] { renderView->renderFrame(); });
     if (folder.empty())
         return;
-    const wxString formats[] = {"VRML 97", "X3D"};
-    wxSingleChoiceDialog choice(this, _("Select the output file format:"), "Publish Exhibition", 2, formats);
-    choice.SetSize(200, 150);
-    choice.Centre();
-    if (choice.ShowModal() != wxID_OK)
+    const wxString form =
+        chooseForm(this, _("Select the output file format:"), "Publish Exhibition", wxSize(200, 150));
+    if (form.empty())
         return;
     // The chosen label itself, "VRML 97" or "X3D", is passed as the format, unlike
-    // staticSceneFormat, which maps the label to "VRML".
-    const std::string format = qem::fromWx(choice.GetStringSelection());
+    // staticSceneFormat, which maps the label "VRML 97" to "VRML".
+    const std::string format = qem::fromWx(form);
     qem::guardedCall(this, [&] {
         qem::ExportStatus status;
         {
@@ -334,9 +383,10 @@
     qem::guardedCall(this, [&] { chooseCamera(); });
 }
 
-// Named cameras come first. Cancelling the choice returns an empty name and moves nothing. With no
-// cameras, the view goes to the centre of the environment's bounding box with identity
-// orientation. A null box, or no environment, leaves the view where it is.
+// Named cameras come first; the list starts at the camera picked last when the scene has one of
+// that name. Cancelling the choice returns an empty name and moves nothing. With no cameras, the
+// view goes to the centre of the environment's bounding box with identity orientation. A null box,
+// or no environment, leaves the view where it is.
 void QEMCMS::chooseCamera()
 {
     const std::vector<std::string> cameras = listCameras();
@@ -344,7 +394,8 @@
         wxArrayString names;
         for (const std::string& camera : cameras)
             names.Add(qem::toWx(camera));
-        const wxString chosen = wxGetSingleChoice(_("Select the Camera:"), _("QEM"), names);
+        const wxString chosen =
+            chooseEntry(this, _("Select the Camera:"), _("QEM"), names, lastPicks().camera);
         if (!chosen.empty())
             goToCamera(qem::fromWx(chosen), true);
         return;
